The respawn tests say little about two things players and results depend on. The touch button for respawning has no coverage here: not that a press takes effect at the next physics step, nor that it is refused after the finish, during the start countdown or while a respawn already runs. The number of respawns is checked only for two requests in one frame, although the results use it. Please cover the button, and check the count for the full sequence, the respawn zones, the roof detector and a car lost a second time, without loosening any existing check.

The respawn tests look mostly at the state flag. The zone test compares `b_CarIsRespawning` with whether the tag is "RespawnZone", the roof test compares the same flag with `c.respawns`, and the upside-down test only expects it to be true. That flag says a sequence is running. It does not say how many were started, and that number is what `respawnCount` holds for the results and the race figures.

The other gap is `Btn_Respawn`. The controller declares it as queueing a respawn for the next physics step unless the race is over, the countdown holds the car or a respawn already runs. That is a different contract from `RespawnTheCar`, which starts the sequence at once. A press therefore has a moment when it is pending, and three reasons to be turned down, and these deserve cases of their own.

For the count, I prefer to sharpen the tests that already set up each route over writing a separate counting test. The zone loop, the roof table and the car on its roof already create the right situation, so one more expectation in each pins the number without building another world. A separate test would repeat the setup and could drift away from the behaviour it is meant to accompany.

Take the zone loop with the tag "RespawnZone". Today the only demand is that `b_CarIsRespawning` is true, so the loop would pass even if `respawnCount` stayed at 0 or jumped to 2. With the new expectation it must be exactly 1. For "TriggerAI" the flag must be false as before, and the count must now be 0 as well. The roof table gets the same pairing: 1 where `c.respawns` is true and 0 otherwise.

In the three-phase test I check the count at the very end, after the flag is false at 3.1 seconds plus the hold. Checking there covers the player's car, the computer's car and both paused cases, and it catches a sequence that counts itself again when a pause ends or when the car turns solid. A check right after the start would miss those.

The test with two requests in one frame already shows that a duplicate is ignored. What it leaves open is whether the car can be lost again afterwards. Once the car has arrived, I let another 1.1 seconds pass, expect the flag to be false, and send the car into the zone again. The count must then read 2, and one cloud must be in the scene. This distinguishes ignoring a duplicate from ignoring every later request.

For an accepted press, the important detail is the timing. Immediately after `Btn_Respawn` the flag must still be false and the count 0. After stepping the world, the flag is true, the car is hidden, the count is 1 and one cloud exists. I step two frames, not one, because the contract speaks of a physics step and I do not want the test to rest on how the clock divides a single frame. The car then has to reach the checkpoint at z = 20, using the same tolerance of 0.3 as the neighbouring test.

That test also waits until the sequence has ended and checks the count once more. If the pending request were not consumed when it is served, the car would be put back again as soon as the first respawn finished. The final pair, flag false and count still 1, is what would expose that.

The finish and the countdown are both plain boolean members of the controller, so a small table with a pointer to member lets one body serve both. Setting `raceIsFinished` or `b_CountdownActivate` directly is simpler than building a race manager, and it isolates the rule of the button from the code that normally sets those fields. I do not set `b_RespawnMobile` or read it, because that field is probably just how the request is stored, and the tests should hold whatever the storage is.

A refusal has a subtle failure mode: the press could be remembered and served later. With `b_CountdownActivate` true, a press followed by two frames must leave the flag false. After the field is cleared, two more frames must still leave it false and the count at 0. Only a fresh press then gives a running sequence and a count of 1. That last part matters, because otherwise a button that never works would satisfy the whole case.

The third reason, a respawn already running, cannot use that table, since the state comes from a real sequence and should end by itself. I start one with `RespawnTheCar`, press at about 0.5 seconds while the car waits, and press again at about 1.5 seconds during the glide. Just after the second press there must still be one cloud. Another 1.7 seconds take the total past 3.2 seconds, when the flag must be false and the count 1. A press that had been kept would show up as a new sequence or a count of 2.

Everything here relies on the declared contract of the controller and on timings the existing tests already use, so nothing outside the tests has to change. The one thing still to be checked by running them is that the implementation follows its declared refusal rule to the letter, which I expect. The opening comment lists what these tests cover, so it should mention the touch button and the count too. All present expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Putting a car back on the track: the three phases of the sequence, the checkpoint it
-// goes to, the ghost that waits for a free spot, the respawn zones and the roof detector.
+// goes to, the ghost that waits for a free spot, the respawn zones, the touch button, the
+// count of respawns and the roof detector.
 
 #include "vehicle/car_world.h"
 
@@ -85,6 +86,7 @@
         EXPECT_EQ(car.b_CarIsRespawning, !c.computer) << c.name;
         at(3.1 + hold);
         EXPECT_FALSE(car.b_CarIsRespawning) << c.name;
+        EXPECT_EQ(car.respawnCount, 1) << c.name;
     }
 }
 
@@ -101,6 +103,12 @@
     EXPECT_EQ(cloudsInScene(w), 1);
     w.runFor(2.1);
     EXPECT_LT(glm::distance(car.transform().position(), glm::vec3(0, 0.5f, 20)), 0.3f);
+    // Lost again once the sequence is over: that is a new one.
+    w.runFor(1.1);
+    EXPECT_FALSE(car.b_CarIsRespawning);
+    car.onTriggerEnter(*zone.getComponent<Collider>());
+    EXPECT_EQ(car.respawnCount, 2);
+    EXPECT_EQ(cloudsInScene(w), 1);
 }
 
 TEST(CarRespawn, OnlyARespawnZoneTriggersARespawn) {
@@ -110,7 +118,71 @@
         Object& zone = w.block({0, 0, 0}, {1, 1, 1}, 0, tag);
         car.onTriggerEnter(*zone.getComponent<Collider>());
         EXPECT_EQ(car.b_CarIsRespawning, std::string(tag) == "RespawnZone") << tag;
-    }
+        EXPECT_EQ(car.respawnCount, std::string(tag) == "RespawnZone" ? 1 : 0) << tag;
+    }
+}
+
+// The touch button only leaves a request; the physics step serves it, once.
+TEST(CarRespawn, TheButtonRespawnsAtTheNextPhysicsStep) {
+    CarWorld w;
+    CarController& car = w.spawn();
+    checkpoint(w, {0, 0, 20}, 0);
+    car.Btn_Respawn();
+    EXPECT_FALSE(car.b_CarIsRespawning) << "not before the physics step";
+    EXPECT_EQ(car.respawnCount, 0);
+    w.step(2);
+    EXPECT_TRUE(car.b_CarIsRespawning);
+    EXPECT_TRUE(hidden(car));
+    EXPECT_EQ(car.respawnCount, 1);
+    EXPECT_EQ(cloudsInScene(w), 1);
+    w.runFor(2.1);
+    EXPECT_LT(glm::distance(car.transform().position(), glm::vec3(0, 0.5f, 20)), 0.3f);
+    w.runFor(1.1);
+    EXPECT_FALSE(car.b_CarIsRespawning);
+    EXPECT_EQ(car.respawnCount, 1) << "one press, one respawn";
+}
+
+// A press after the finish or during the countdown is refused for good: it is not served
+// late when the reason has gone, but a new press is.
+TEST(CarRespawn, TheButtonIsRefusedAfterTheFinishAndInTheCountdown) {
+    struct Case {
+        const char* name;
+        bool CarController::*reason;
+    };
+    for (const Case c : {Case{"race finished", &CarController::raceIsFinished},
+                         Case{"countdown", &CarController::b_CountdownActivate}}) {
+        CarWorld w;
+        CarController& car = w.spawn();
+        checkpoint(w, {0, 0, 20}, 0);
+        car.*c.reason = true;
+        car.Btn_Respawn();
+        w.step(2);
+        EXPECT_FALSE(car.b_CarIsRespawning) << c.name;
+        car.*c.reason = false;
+        w.step(2);
+        EXPECT_FALSE(car.b_CarIsRespawning) << c.name << ": the press is not kept";
+        EXPECT_EQ(car.respawnCount, 0) << c.name;
+        car.Btn_Respawn();
+        w.step(2);
+        EXPECT_TRUE(car.b_CarIsRespawning) << c.name << ": allowed again";
+        EXPECT_EQ(car.respawnCount, 1) << c.name;
+    }
+}
+
+TEST(CarRespawn, TheButtonIsRefusedWhileARespawnRuns) {
+    CarWorld w;
+    CarController& car = w.spawn();
+    checkpoint(w, {0, 0, 20}, 0);
+    car.RespawnTheCar();
+    w.runFor(0.5);
+    car.Btn_Respawn(); // in the wait
+    w.runFor(1);
+    car.Btn_Respawn(); // in the glide
+    w.step(2);
+    EXPECT_EQ(cloudsInScene(w), 1);
+    w.runFor(1.7);
+    EXPECT_FALSE(car.b_CarIsRespawning) << "no second sequence follows";
+    EXPECT_EQ(car.respawnCount, 1);
 }
 
 // The car reappears where another car stands: it stays a ghost, visible, frozen and
@@ -174,6 +246,7 @@
         EXPECT_FALSE(car.b_CarIsRespawning) << c.tag;
         w.runFor(0.6);
         EXPECT_EQ(car.b_CarIsRespawning, c.respawns) << c.tag << (c.leaves ? " (left again)" : "");
+        EXPECT_EQ(car.respawnCount, c.respawns ? 1 : 0) << c.tag << (c.leaves ? " (left again)" : "");
     }
 }
 
@@ -184,6 +257,7 @@
     car.transform().setRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)));
     w.runFor(2.8);
     EXPECT_TRUE(car.b_CarIsRespawning) << "before the controller's own three seconds";
+    EXPECT_EQ(car.respawnCount, 1);
 }
 
 } // namespace
